The tests that open the video player with an intact file and those that open it with a damaged one each carry their own copy of the opening sequence. Nothing keeps the two copies alike. There is also no check that an intact video leaves the "cannot be played" message hidden and its cached copy in place, so a player that always complained could still pass the damaged-file cases. Both groups should reach the player by the same route, a failed opening should stop the test with a clear message, and an intact video should be checked through to its end.

PlayerTest::SetUp and the damaged-video test body do the same work. Each puts a file at videos/Presentation.mp4 in the cache, calls Start, sets the interface to "Menu", calls Fullscreen::SetFullscreen("Presentation") and then steps up to 120 frames until the active scene is "Video". The only intended difference is the content of the file. The code, however, is written twice and has already drifted: one side uses fs::copy_file, the other reads the file through an ifstream and writes it back through an ofstream.

That duplication matters because the damaged rows are only meaningful next to the intact case. They claim that the message appears because the bytes are broken. If the opening steps change in one place and not in the other, a damaged row can fail to play for a reason that has nothing to do with the bytes, and it will still look like a success.

The second gap is in what gets checked. The damaged test expects State::Error, an active Message object and a removed cached copy. I want the opposite expectations next to it: with the whole file, the message stays off and the copy stays where it is. Without them, a player that showed the message for every video would satisfy that part of the damaged test.

So I want a common fixture, VideoSceneTest, between FileStoreFixture and the two test classes. It knows where the cached copy lives, how to get the bytes of the intact video, and how to open the player on whatever bytes it is given. PlayerTest passes the intact bytes from its SetUp, and DamagedVideoTest passes the bytes it has spoiled.

Deriving DamagedVideoTest from PlayerTest would be shorter, but the comment above the damaged fixture already explains why that does not work: PlayerTest's SetUp puts the intact video in the cache and opens it before the body runs. A shared parent without a SetUp of its own avoids that, because each test then decides when to open and with what.

FileStoreFixture already offers Bytes, which reads a whole file, and Put, which creates the parent folder and writes a file. With these I no longer need hand-written streams here, and the direct includes of fstream and iterator can go. In their place I include filesystem and string, which this file uses by name.

Moving from copy_file to Bytes and Put has one cost. copy_file throws when the source is missing, whereas Bytes returns an empty string for a file it cannot open, and Put does not report a failed write. OpenPlayer therefore asserts that it was given some bytes, and then that the file in the cache has exactly that many. The first assertion also improves the damaged side, as the next example shows.

Take the row with keep 0.4. For a source of 10000 bytes, both the present lines and the new ones store the first 4000 bytes. For a source that reads as empty, the present lines compute substr(0, 0) and write an empty file, so the row called CutShort would quietly exercise an empty file instead of a shortened one. With the new lines the same input stops at the first assertion, before the app starts. The row with keep 0 is unaffected, since it replaces the content with 4096 letters x in both versions.

Fatal assertions inside a helper need care in GoogleTest, because ASSERT_EQ returns only from the function it stands in. If OpenPlayer failed and its caller went on, SetUp would look for a Player in the wrong scene. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and OpenPlayer wraps Start in the same way, because Start also asserts internally. GoogleTest still skips the body after a fatal failure in SetUp, so player_ remains safe to use in the tests.

The stepping loops follow one pattern: run a single frame until a condition holds or the budget is spent. I fold them into RunUntil, which returns whether the condition holds in the end, and RunToScene, which adds the check on the scene's name. The limits stay as they are: 120 frames for "Video", 300 for the message and 10 for the return to "First". For a condition that is already true, RunUntil runs no frame at all, exactly like the present loops.

In the double-tap test I call RunToScene without the wrapper. The present check on "First" there is an EXPECT_EQ, so the check on the active interface runs even when the scene is wrong. A fatal failure inside RunToScene leaves only that helper, so the interface check is still reached and no information is lost.

One timing detail should not move. PlayerTest runs two more frames once "Video" is active, before it looks up the Player, while the damaged test looks for the Message object at once. I leave those two frames in PlayerTest::SetUp rather than in OpenPlayer, so the damaged rows see the same frames as today. That is worth keeping even though their last check accepts the new download whether it is still queued or already running.

The new intact case should run to the end of the video, not just look once after opening. Reaching the end is the moment when playback stops without anyone asking, so it is the likeliest point for a wrong message. The video lasts two seconds and 150 frames are 2.5 seconds, so the state should be Ended within that budget. The wait stops early if the message appears, and in that case the checks on the state and the message report it. Another 30 frames then leave room for a late reaction.

For the cached copy, I compare its content with the intact bytes rather than only asking whether the file exists, because a copy that had been removed and replaced by something else would pass an existence check. The comparison goes inside EXPECT_TRUE, since EXPECT_EQ would print the binary content of a video on failure. I make no claim about the download queue in this case: other parts of the app may probably use it for their own reasons, and that would still have to be checked before a test relied on it.

@@ -17,9 +17,9 @@
 #include "tests/platform/media/VideoTestFiles.h"
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,29 +36,47 @@
     }
 }
 
-// The app on the test scenes, a 2 s video in the cache, and the player opened over "Menu".
-class PlayerTest : public filestest::FileStoreFixture {
+// The app on the test scenes, and the one way into the player, for whatever bytes a test gives it.
+class VideoSceneTest : public filestest::FileStoreFixture {
 protected:
-    // The video has to be in the cache before the player is opened. The ASSERTs here also guard
-    // the tests: after a fatal failure in SetUp, GoogleTest skips the test body, so player_ is
-    // never null there.
-    void SetUp() override {
-        const fs::path video =
-            media::test::VideoFile("player-index", media::test::IndexFixture("mpeg4"));
-        fs::create_directories(cache_ / "videos");
-        // Copied under the name the player asks for, which leaves the source file untouched; an
-        // existing copy is replaced instead of raising an error.
-        fs::copy_file(video, cache_ / "videos" / "Presentation.mp4",
-                      fs::copy_options::overwrite_existing);
-        Start();
+    // The whole 2 s video; empty when its file cannot be read.
+    std::string IntactBytes() {
+        return Bytes(media::test::VideoFile("player-index", media::test::IndexFixture("mpeg4")));
+    }
+    // The copy under the name the player asks for.
+    fs::path CachedVideo() const { return cache_ / "videos" / "Presentation.mp4"; }
+    // Steps single frames until `done` holds, at most `frames` of them; tells whether it holds.
+    template <class Done> bool RunUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            engine_->RunFrames(1, 1.0 / 60.0);
+        }
+        return done();
+    }
+    // A scene change takes a varying number of frames, so this stops as soon as the scene is there.
+    void RunToScene(const std::string& name, int frames) {
+        RunUntil(frames, [&] { return engine_->ActiveScene().Name() == name; });
+        ASSERT_EQ(engine_->ActiveScene().Name(), name) << "after up to " << frames << " frames";
+    }
+    // The video has to be in the cache before the player is opened. A failure here leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPlayer(const std::string& bytes) {
+        ASSERT_FALSE(bytes.empty()) << "no bytes to place in the cache";
+        Put(CachedVideo(), bytes);
+        ASSERT_EQ(fs::file_size(CachedVideo()), bytes.size()) << "the cached copy is incomplete";
+        ASSERT_NO_FATAL_FAILURE(Start());
         Screens().SetInterface("Menu");
         Fullscreen::SetFullscreen("Presentation");
-        // The scene change takes a varying number of frames, so this polls for up to 120 frames,
-        // two simulated seconds, and stops as soon as the scene is there.
-        for (int i = 0; i < 120 && engine_->ActiveScene().Name() != "Video"; ++i) {
-            engine_->RunFrames(1, 1.0 / 60.0);
-        }
-        ASSERT_EQ(engine_->ActiveScene().Name(), "Video");
+        RunToScene("Video", 120); // two simulated seconds
+    }
+};
+
+// The player opened over "Menu" on the intact video.
+class PlayerTest : public VideoSceneTest {
+protected:
+    // The ASSERTs here also guard the tests: after a fatal failure in SetUp, GoogleTest skips the
+    // test body, so player_ is never null there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenPlayer(IntactBytes()));
         engine_->RunFrames(2, 1.0 / 60.0);
         player_ = engine_->FindFirst<Player>();
         ASSERT_NE(player_, nullptr);
@@ -217,10 +235,7 @@
     // pair they were 42 frames apart, 0.7 s.
     engine_->RunFrames(16, 1.0 / 60.0); // about 0.3 s
     TapAt(120, 760);
-    for (int i = 0; i < 10 && engine_->ActiveScene().Name() != "First"; ++i) {
-        engine_->RunFrames(1, 1.0 / 60.0);
-    }
-    EXPECT_EQ(engine_->ActiveScene().Name(), "First");
+    RunToScene("First", 10);
     EXPECT_EQ(Screens().GetActiveInterface(), "Menu");
 }
 
@@ -235,6 +250,20 @@
     EXPECT_EQ(device_.GetOrientation(), device::Orientation::Portrait);
 }
 
+// The counterpart of the damaged rows below: the same way in, with the whole file.
+TEST_F(PlayerTest, AnIntactVideoShowsNoMessageAndItsCopyStays) {
+    engine::SceneObject* message = engine_->ActiveScene().Find("Canvas/Player/Message");
+    ASSERT_NE(message, nullptr);
+    // Played to its end within 2.5 s, as the end must not be taken for a failure either. A message
+    // stops the wait early, and the checks below report it.
+    RunUntil(150, [&] { return message->ActiveSelf() || Media().GetState() == State::Ended; });
+    EXPECT_EQ(Media().GetState(), State::Ended);
+    engine_->RunFrames(30, 1.0 / 60.0); // room for a late reaction
+    EXPECT_FALSE(message->ActiveSelf()) << "nothing is wrong with this video";
+    // Not EXPECT_EQ, which would print the video's bytes.
+    EXPECT_TRUE(Bytes(CachedVideo()) == IntactBytes()) << "the good copy is left alone";
+}
+
 // A cached video that does not open: the visitor is told, and the copy is fetched again.
 struct DamagedRow {
     const char* name;
@@ -247,44 +276,29 @@
     *os << row.name;
 }
 
-// Builds on the base fixture, not on PlayerTest, whose SetUp would put the intact video in the
+// Builds on VideoSceneTest, not on PlayerTest, whose SetUp would put the intact video in the
 // cache and open it.
-class DamagedVideoTest : public filestest::FileStoreFixture,
+class DamagedVideoTest : public VideoSceneTest,
                          public testing::WithParamInterface<DamagedRow> {};
 
 TEST_P(DamagedVideoTest, TheVisitorIsToldAndTheCopyIsFetchedAgain) {
-    const fs::path video =
-        media::test::VideoFile("player-index", media::test::IndexFixture("mpeg4"));
-    std::ifstream in(video, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = IntactBytes();
     const double keep = GetParam().keep;
     // A keep of 0.4 leaves the first 4000 bytes of a 10000-byte file; 0 replaces the content with
     // 4096 letters x.
     bytes = keep > 0.0 ? bytes.substr(0, static_cast<std::size_t>(keep * bytes.size()))
                        : std::string(4096, 'x');
-    fs::create_directories(cache_ / "videos");
-    // The temporary stream closes with this statement, so the damaged file is complete before the
-    // app starts.
-    std::ofstream(cache_ / "videos" / "Presentation.mp4", std::ios::binary) << bytes;
-    Start();
-    Screens().SetInterface("Menu");
-    Fullscreen::SetFullscreen("Presentation");
-    for (int i = 0; i < 120 && engine_->ActiveScene().Name() != "Video"; ++i) {
-        engine_->RunFrames(1, 1.0 / 60.0);
-    }
-    ASSERT_EQ(engine_->ActiveScene().Name(), "Video");
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(bytes));
     engine::SceneObject* message = engine_->ActiveScene().Find("Canvas/Player/Message");
     ASSERT_NE(message, nullptr);
     // Waits up to five simulated seconds for the message. Running out of frames is not an error
     // here; the check on the message below reports it.
-    for (int i = 0; i < 300 && !message->ActiveSelf(); ++i) {
-        engine_->RunFrames(1, 1.0 / 60.0);
-    }
+    RunUntil(300, [&] { return message->ActiveSelf(); });
     Player* player = engine_->FindFirst<Player>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->sourceMedia->GetState(), State::Error);
     EXPECT_TRUE(message->ActiveSelf()) << "the screen says the video cannot be played";
-    EXPECT_FALSE(fs::exists(cache_ / "videos" / "Presentation.mp4")) << "the damaged copy goes";
+    EXPECT_FALSE(fs::exists(CachedVideo())) << "the damaged copy goes";
     DownloadManager& queue = *AppManager::GetInstance()->GetDownloadManager();
     // The new download may still be waiting or may already have begun, depending on timing. A
     // waiting one is in pendingDownloads, a started one is found by its DownloadBehaviour name,
